The install tests cover an install that is killed before its rename, but not one that carries on after a file call has failed. Add coverage for a full disk while writing, an I/O error while syncing, and a rename that is denied. In each case the install must report failure with a reason. A new set must not appear, and a set that was being replaced must still be there with its old level. Nothing else may remain once unfinished installs are cleared. The check after a successful replacement should also say which set is left, not only that one entry is.

The install's promise is that a set is either there whole or not there at all. The killed-install test checks this for one kind of interruption: the child exits with status 9 just before the rename, and the parent looks at what is left. A process that dies is only half of the promise. The other half is a process that lives on, gets an error from a file call, and has to report it and leave the sets alone.

That second case is the more ordinary one for a user. A disk fills up, a device returns an I/O error, or the sets directory cannot be changed. A slip here would be quiet: an ignored return value from `fsync`, for example, would let an install claim success for files that never reached the disk. An install test that only kills the process cannot notice that, because the killed process never gets to return anything.

The means to provoke these failures is already at hand. `fileops::faults()` has a `call` to fail, the `error` to fail it with, and `times`, which is how many calls fail from the `at` position on. The fixture's `TearDown` already calls `fileops::reset()`, so a fault left behind by a failed assertion does not leak into the next test.

I choose three failures: `write` with `ENOSPC`, `fsync` with `EIO` and `rename` with `EACCES`. The first two strike while files are being staged, and the third strikes when the staged set is put into place. `EACCES` is deliberate, because `EEXIST` could be taken for a name that is already installed, which is a different refusal with a different meaning. The fault named `rename` covers both `rename` and `renameat2`, so the case does not depend on which of them the commit uses.

Each fault applies to 1000 calls and not to a single one. If only the first call failed, the outcome could depend on whether the code tries a second way after the first is refused, or on which file happens to be synced first. With all the calls of that kind failing, there is only one correct answer, which is that the install fails. I set `at` nowhere, since its default of 1 already starts at the first call.

Each failure is tried in two situations. First the sets directory is empty, and the install of `mine` with the level `old` must return false and give a reason. Then `mine` is installed properly with `old`, and a replacement with `new` runs into the same failure. The second situation matters more, because a user who loses a working set to a failed replacement is worse off than before.

I do not pin the wording of the reason, only that there is one. The message for a failed system call is probably built from the errno, but the tests have no need to fix its phrasing. Because `error` is an output parameter and may still hold the previous failure's text, it has to be emptied before the replacement is tried. Otherwise the second check for a reason could pass on the first one's words.

What may lie in the sets directory straight after a failure needs care. The interface allows an unfinished install to leave a hidden directory that `clearUnfinished` removes, as long as no running process holds it locked. So the install helper discards the staged set when anything fails, which lets go of the lock, and the test then clears unfinished installs before it looks. After that the expectation can be exact: an empty directory in the first situation, and only `mine` in the second.

Take the `rename` case with `old` installed and `new` on its way. Under the present lines nothing runs this, so a commit that moved `old` away before failing would go unnoticed. With the new test, `install` must return false, `entries()` must equal a vector holding `mine`, and `installedLevel()` must equal `old`. If the old set were lost, `entries()` would be empty and the level would read as an empty string, so both checks would fail.

The new test needs to list the sets directory and read the installed level, and the existing tests already do both by hand. The killed-install test has the same listing loop twice, and the replacement test opens `mine/level1.txt` itself. I would rather move these into the fixture than write a third copy. This also improves the replacement test: `std::distance` being 1 would accept a single leftover under any name, whereas comparing with `mine` accepts only the right one. The killed-install test keeps its expectations, namely one entry starting with `.install-` and later exactly `mine`.

A parameterised suite would be the other way to run the three failures. It would need its own fixture class derived from `InstallTest` and an instantiation, which is a lot for three pairs of values. A loop with `SCOPED_TRACE` names the failing call in the output just as well. The loop must leave the directory empty for its next round, so each round ends by removing `mine`, and the faults are reset before any step that is meant to succeed.

One assumption still has to be checked when this is built: that staging writes its files through the interposed `write` and `fsync`. The header promises that each file is synced to disk, and the killed-install test already relies on the interposed rename, so this is probably so. If staging bypassed one of those calls, the matching case would fail at once because the install would succeed, so the assumption cannot go wrong silently. The only new include is `<cerrno>`, for the three error constants.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -251,6 +252,44 @@
         ScratchTest::TearDown();
     }
     std::string sets() const { return fs::current_path().string() + "/sets"; }
+
+    // The names of all that is in the sets' directory, hidden ones included.
+    std::vector<std::string> entries() const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(sets()))
+            names.push_back(entry.path().filename().string());
+        return names;
+    }
+
+    // The first line of the first level of the installed set "mine".
+    std::string installedLevel() const
+    {
+        std::ifstream in(sets() + "/mine/level1.txt");
+        std::string line;
+        std::getline(in, line);
+        return line;
+    }
+
+    // Installs a set of one level as "mine"; on failure discards what was staged.
+    bool install(const std::string& level, bool replace, std::string& error) const
+    {
+        StagedSet staged;
+        const bool done = stageSet(sets(), {{"level1.txt", level}}, staged, error) &&
+                          commitSet(staged, sets(), "mine", replace, error);
+        if (!done)
+            discardStaged(staged);
+        return done;
+    }
+
+    // Makes the file calls of one kind fail from now until fileops::reset().
+    static void failEvery(const char* call, int error)
+    {
+        fileops::reset();
+        fileops::faults().call = call;
+        fileops::faults().error = error;
+        fileops::faults().times = 1000; // more than an install makes
+    }
 };
 
 // Killed after the files are written, before the rename: no set, only a
@@ -272,9 +311,7 @@
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 9);
-    std::vector<std::string> left;
-    for (const auto& entry : fs::directory_iterator(sets()))
-        left.push_back(entry.path().filename().string());
+    const std::vector<std::string> left = entries();
     ASSERT_EQ(left.size(), 1u);
     EXPECT_EQ(left[0].rfind(".install-", 0), 0u) << left[0];
 
@@ -283,10 +320,7 @@
     std::string error;
     ASSERT_TRUE(stageSet(sets(), files, staged, error)) << error;
     ASSERT_TRUE(commitSet(staged, sets(), "mine", false, error)) << error;
-    left.clear();
-    for (const auto& entry : fs::directory_iterator(sets()))
-        left.push_back(entry.path().filename().string());
-    EXPECT_EQ(left, std::vector<std::string>{"mine"});
+    EXPECT_EQ(entries(), std::vector<std::string>{"mine"});
     EXPECT_TRUE(fs::exists(sets() + "/mine/level1.txt"));
 }
 
@@ -300,11 +334,8 @@
     EXPECT_FALSE(commitSet(staged, sets(), "mine", false, error));
     EXPECT_NE(error.find("installed already"), std::string::npos) << error;
     ASSERT_TRUE(commitSet(staged, sets(), "mine", true, error)) << error;
-    std::ifstream in(sets() + "/mine/level1.txt");
-    std::string content;
-    std::getline(in, content);
-    EXPECT_EQ(content, "new");
-    EXPECT_EQ(std::distance(fs::directory_iterator(sets()), fs::directory_iterator()), 1);
+    EXPECT_EQ(installedLevel(), "new");
+    EXPECT_EQ(entries(), std::vector<std::string>{"mine"});
 
     ASSERT_TRUE(removeUserSet(sets(), "mine", error)) << error;
     EXPECT_TRUE(fs::is_empty(sets()));
@@ -329,6 +360,35 @@
     EXPECT_TRUE(fs::exists(live.path + "/level1.txt")) << "a live install was cleared";
     discardStaged(live);
     EXPECT_TRUE(fs::is_empty(sets()));
+}
+
+// A full disk, a failing one, and a directory that may not be changed: the
+// install says so, and a set it was to replace is still the old one.
+TEST_F(InstallTest, aFailedInstallLeavesTheSetsAsTheyWere)
+{
+    const std::pair<const char*, int> failures[] = {
+        {"write", ENOSPC}, {"fsync", EIO}, {"rename", EACCES}};
+    for (const auto& [call, code] : failures) {
+        SCOPED_TRACE(call);
+        std::string error;
+        failEvery(call, code);
+        EXPECT_FALSE(install("old", false, error));
+        EXPECT_FALSE(error.empty());
+        fileops::reset();
+        clearUnfinished(sets());
+        EXPECT_TRUE(fs::is_empty(sets()));
+
+        ASSERT_TRUE(install("old", false, error)) << error;
+        error.clear();
+        failEvery(call, code);
+        EXPECT_FALSE(install("new", true, error));
+        EXPECT_FALSE(error.empty());
+        fileops::reset();
+        clearUnfinished(sets());
+        EXPECT_EQ(entries(), std::vector<std::string>{"mine"});
+        EXPECT_EQ(installedLevel(), "old");
+        ASSERT_TRUE(removeUserSet(sets(), "mine", error)) << error;
+    }
 }
 
 // The largest archive that its documented limits allow is read whole: the
